The tests for the arithmetic helpers leave much of the documented behaviour unchecked. Remainders are tested only for a zero divisor and for -1, addition wraps only past the top, and single-precision storage is not tried at the exact overflow limit, at rounding ties, or with infinities and NaN. A wrong remainder sign or a misplaced limit would pass unnoticed, although the pictures depend on this arithmetic. Cover these cases, have failures in integer division, remainder and addition name their operands, and check that a floating-point overflow gets its proper text as the other errors do.

The arithmetic checks sit in one test, `ErrorsInsteadOfTraps`, as a series of single literals covering `IntDiv`, `IntMod`, `WrapAdd`, `StoreSingle` and the two error texts. Each check is correct, but together they pin down far less than the helpers promise. The stored cell values depend on single-precision rounding being exact, so a small drift in these functions would probably show up as a different picture rather than as a failing test.

The weakest spot is `IntMod`. The present lines call it with divisor 0, which throws, and with INT32_MIN and -1, which expects 0. In the helper, both of those divisors are handled before the plain `a % b` is reached. The ordinary remainder is therefore not checked here at all, and its promise to take the sign of the dividend has no test behind it.

Take -553 and 3 as an example. The helper gives a quotient of -184 and a remainder of -1. If someone changed `IntMod` to return a remainder that is always non-negative, it would give 2 instead, and the present checks would still pass, because they expect only a throw and a zero. With a case that expects -1 for this pair, that change fails at once and the message shows the two operands.

`IntDiv` has the same gap on a smaller scale. Its only ordinary case is 553 divided by -3, which separates truncation from rounding down. It says nothing about a negative dividend, or about both operands being negative. I want all four sign combinations of 553 and 3, with quotient and remainder side by side, since the two results describe the same division and are easiest to review together.

A table suits this better than more loose `EXPECT_EQ` lines. The `DisplayMessage` test already keeps its inputs in an array of anonymous structs, and the same shape works for operands and expected results. I also add dividends smaller than the divisor, a zero dividend, and the extremes of the 32-bit range. INT32_MIN divided by INT32_MAX, for instance, must give quotient -1 and remainder -1. The quotient for INT32_MIN and -1 keeps its own check and comment, because that wrap is a special case.

For zero divisors I loop over several dividends instead of trying one per function. The loop keeps 553 and 1, so neither existing check is lost, and it adds 0, -1 and both ends of the range. Zero over zero is worth including, because a shortcut that returns 0 for a zero dividend before looking at the divisor would pass today. The dividend goes into the failure message, because otherwise a failure inside the loop would not say which value caused it.

`WrapAdd` is checked only for INT32_MAX plus 1. Wrapping past the bottom is just as much part of its contract, so INT32_MIN plus -1 must give INT32_MAX. Two sums of equal extremes add results that are easy to verify by hand: INT32_MAX twice gives -2, and INT32_MIN twice gives 0. I check each pair in both orders, which costs one line. I also keep a small sum that does not wrap, so that the table covers ordinary addition as well.

The overflow checks for `StoreSingle` use 1e39, -3.5e38 and 3.4e38, which leaves a wide gap around the real limit. The largest float is 2^128 minus 2^104, and the helper rounds to nearest before it looks for infinity. The limit is therefore not the largest float itself but half a step beyond it, at 2^128 minus 2^103. At exactly that value the tie goes to the even neighbour, which is out of range, so the helper throws.

A helper that threw for anything above the largest float would pass the present checks, yet it would refuse values that the documented rounding accepts. I build the limit from `std::numeric_limits<float>::max()` and `std::ldexp`, and take the next long double toward zero with `std::nextafter`. The limit must throw, and its neighbour must come back as the largest float. Both hold for the negative side too. Deriving the values is safer than writing out long decimal literals, whose own rounding a reader would have to check.

Rounding inside the range needs its own cases. 16777217 lies halfway between two floats and must become 16777216, while 16777219 must become 16777220, so the pair excludes both truncation and always rounding halves up. The third case is 1 plus 2^-24 plus 2^-60. A direct conversion gives the next float above 1. A detour through double loses the 2^-60, leaves an exact tie and gives 1. That is just the sort of harmless-looking change that would alter stored values.

At the small end, the present check shows that 1e-60 becomes zero. I add its negative, where `EXPECT_EQ` against 0.0f alone is not enough because negative zero compares equal to zero, so `std::signbit` has to confirm the sign. The smallest subnormal float must also survive unchanged, which separates genuine underflow from flushing subnormals to zero. Infinities and NaN belong here as well: `StoreSingle` throws only when a finite value turns infinite, so an infinite input passes through and a NaN stays a NaN.

With these additions a single test would mix too many concerns, so I separate division, addition, single-precision storage and the error texts. `ErrorsInsteadOfTraps` keeps the zero divisors and the two INT32_MIN cases, which its name fits. The assertions on `what()` stay as they are under a name of their own. The new code uses `std::ldexp`, `std::signbit` and `std::numeric_limits`, so I include the standard headers for them directly, together with those for the fixed-width integers and `std::string`.

Finally, an arithmetic fault matters to the user through the text in the error box. `ErrorMessage` and `DisplayMessage` are each tried with the division error but not with the overflow error. `FloatOverflow` is an `AppError`, so its name must be "Floating point overflow", and the displayed form gains a full stop because "w" sorts above it. One case in each place completes the path for both arithmetic errors. The helpers themselves need no change, since each new expectation follows from their present code or documented contract.

@@ -14,8 +14,12 @@
 #include "platform/errors.h"
 #include "platform/worker_threads.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 TEST(DisplayMessage, FullStopAfterCharactersAboveTheFullStop)
 {
@@ -27,6 +31,7 @@
         const char* shown;
     } cases[] = {
         {"Division by zero", "Division by zero."},
+        {"Floating point overflow", "Floating point overflow."},
         {"'abc' is not a valid integer value", "'abc' is not a valid integer value."},
         {"Ends in a full stop.", "Ends in a full stop."},
         {"Ends in a bracket)", "Ends in a bracket)"},
@@ -61,19 +66,87 @@
 
 TEST(Arithmetic, ErrorsInsteadOfTraps)
 {
-    EXPECT_THROW(IntDiv(553, 0), DivisionByZero);
-    EXPECT_THROW(IntMod(1, 0), DivisionByZero);
+    // No dividend is exempt, neither zero nor the one that wraps below.
+    for (const int32_t dividend : {INT32_MIN, -1, 0, 1, 553, INT32_MAX}) {
+        EXPECT_THROW(IntDiv(dividend, 0), DivisionByZero) << dividend;
+        EXPECT_THROW(IntMod(dividend, 0), DivisionByZero) << dividend;
+    }
     EXPECT_EQ(IntMod(INT32_MIN, -1), 0);
     // The true quotient, 2147483648, does not fit in 32 bits and wraps back to INT32_MIN.
     EXPECT_EQ(IntDiv(INT32_MIN, -1), INT32_MIN);
-    // -184.33 is truncated toward zero; rounding down would give -185.
-    EXPECT_EQ(IntDiv(553, -3), -184);
-    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+}
+
+TEST(Arithmetic, QuotientTowardZeroRemainderWithTheSignOfTheDividend)
+{
+    // 184.33 is truncated toward zero for every pair of signs; rounding down would give -185
+    // where the signs differ, and a remainder with the sign of the divisor.
+    const struct {
+        int32_t dividend;
+        int32_t divisor;
+        int32_t quotient;
+        int32_t remainder;
+    } cases[] = {
+        {553, 3, 184, 1}, {553, -3, -184, 1}, {-553, 3, -184, -1}, {-553, -3, 184, -1},
+        {2, 3, 0, 2}, {-2, 3, 0, -2}, {0, -7, 0, 0},
+        {INT32_MAX, -1, -INT32_MAX, 0}, {INT32_MIN, 1, INT32_MIN, 0},
+        {INT32_MIN, INT32_MAX, -1, -1}, {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntDiv(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(IntMod(c.dividend, c.divisor), c.remainder) << c.dividend << " % " << c.divisor;
+    }
+}
+
+TEST(Arithmetic, AdditionWrapsPastEitherEnd)
+{
+    const struct {
+        int32_t a;
+        int32_t b;
+        int32_t sum;
+    } cases[] = {
+        {INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX}, {INT32_MAX, INT32_MAX, -2},
+        {INT32_MIN, INT32_MIN, 0}, {INT32_MIN, INT32_MAX, -1}, {2, -5, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(WrapAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(Arithmetic, SinglePrecisionRoundsToNearestAndThrowsBeyondTheRange)
+{
     EXPECT_THROW(StoreSingle(1e39L), FloatOverflow);
     EXPECT_THROW(StoreSingle(-3.5e38L), FloatOverflow);
     EXPECT_EQ(StoreSingle(3.4e38L), 3.4e38f);
+    // The largest float is 2^128 - 2^104. Half a step of 2^104 beyond it, rounding to nearest
+    // leaves the range; anything short of that comes back as the largest float.
+    const float largest = std::numeric_limits<float>::max();
+    const long double limit = largest + std::ldexp(1.0L, 103);
+    const long double within = std::nextafter(limit, 0.0L);
+    EXPECT_THROW(StoreSingle(limit), FloatOverflow);
+    EXPECT_THROW(StoreSingle(-limit), FloatOverflow);
+    EXPECT_EQ(StoreSingle(within), largest);
+    EXPECT_EQ(StoreSingle(-within), -largest);
+    // A tie goes to the even neighbour. The last value is just above a tie; rounding it to double
+    // first would lose the 2^-60 and give 1.
+    EXPECT_EQ(StoreSingle(16777217.0L), 16777216.0f);
+    EXPECT_EQ(StoreSingle(16777219.0L), 16777220.0f);
+    EXPECT_EQ(StoreSingle(1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60)), std::nextafter(1.0f, 2.0f));
     // Too small even for a subnormal float, so it becomes zero; just overflow throws.
     EXPECT_EQ(StoreSingle(1e-60L), 0.0f);
+    EXPECT_EQ(StoreSingle(-1e-60L), 0.0f);
+    EXPECT_TRUE(std::signbit(StoreSingle(-1e-60L)));
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(StoreSingle(smallest), smallest);
+    // Only a finite value can overflow; an infinity or a NaN is stored as it is.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(StoreSingle(infinity), infinity);
+    EXPECT_EQ(StoreSingle(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(StoreSingle(std::numeric_limits<long double>::quiet_NaN())));
+}
+
+TEST(Arithmetic, ErrorTexts)
+{
     EXPECT_EQ(std::string(DivisionByZero().what()), "Division by zero");
     EXPECT_EQ(std::string(FloatOverflow().what()), "Floating point overflow");
 }
@@ -85,6 +158,7 @@
     EXPECT_EQ(named(std::bad_alloc()), "Out of memory");
     EXPECT_EQ(named(std::bad_array_new_length()), "Out of memory");
     EXPECT_EQ(named(DivisionByZero()), "Division by zero");
+    EXPECT_EQ(named(FloatOverflow()), "Floating point overflow");
     // The length must survive: reading the text as a C string would stop at "a".
     EXPECT_EQ(named(AppError(std::string("a\0b", 3))), std::string("a\0b", 3));
     EXPECT_EQ(named(std::runtime_error("plain")), "plain");
